When a read of the journal or the checkpoint fails after the file has been opened, the error names only the file and the system's reason. In a journal of many thousands of records, that does not tell the user where the damage is or what to recover. The error should also say where reading stopped: the number of the record, counted from 1, for the journal and the checkpoint, and the byte offset for a plain read through `TReadOnlyFile`. It should remain an `EInOutError` with a Russian text that names the file. Successful reads and files that have become shorter should give the same results as today.

The information the user lacks already exists at the moment of failure. `ReadAt` loops over `pread`, keeps the number of bytes received in `done`, and so knows that the failing call started at `offset + done`. When `pread` fails with anything other than `EINTR`, the function puts `errno` into a `TFileProblem` and throws an `EInOutError` built from the fixed words "Не удаётся прочитать файл", the path and that problem. The position is dropped there, and no caller can recover it, because the exception carries nothing but its text.

This matters most for the journal, which is read in large blocks. `ReadBlock` asks for as many as 16384 records at once, which is 655360 bytes. If one page in the middle of the second block is unreadable, the message is the same as it would be for a failure on the first byte of the file. Somebody who wants to copy out the good part, or to judge which connections are affected, has nothing to start from.

A byte offset alone would be the smallest improvement, and it is the right answer for `ReadAt`, which does not know what the bytes mean. For the journal and the checkpoint, however, the natural unit is the record. I therefore want two levels: `ReadAt` reports the offset, and the code that reads records translates it into a record number. Users count from 1, so the number in the text is the zero-based index plus one.

To translate, the record level needs the offset and the reason as values and not as text. I add a small exception class, `EReadError`, in an unnamed namespace. It derives from `EInOutError` and holds `Problem` and `Offset`. Because of the inheritance, a handler that catches `EInOutError` from `ReadAt` by reference keeps working and gets the more precise message. Parsing the number back out of the message would be fragile, and an extra output parameter on `ReadAt` would change a public signature for the sake of a rare path.

The translation goes into one function, `ReadRecords`, which takes a record count and a first index, calls `ReadAt`, and divides the result by the record size. `ReadBlock`, `LastRecordBytes` and `ReadCheckpoint` each do their own version of this arithmetic today: one divides, and the other two compare the byte count with `bytes.size()`. A separate `try` block in all three would repeat the same handler, while a shared function keeps the wording and the numbering in one place.

Take a journal of 20000 records and a second block that starts at index 16384, so at byte 655360. Suppose the first `pread` delivers 4096 bytes and the next one fails with `EIO`. Today the text begins with "Не удаётся прочитать файл", followed by the path and the reason. With the change, `Offset` is 659456. Dividing by 40 gives 16486 with 16 bytes left over, so the message begins with "Не удаётся прочитать запись 16487 в файле". That record is the right one to name, because its first 16 bytes have arrived and the rest have not.

The last record of the same journal shows the simple case. `LastRecordBytes` reads from byte 799960, and a failure on the first call now names record 20000, where it names only the file at present. For the checkpoint the read starts at 0, so the message names record 1. That number says little for a file from which one record is taken, but it is correct, and the checkpoint needs no wording of its own.

A file that has become shorter must not turn into an error. `ReadAt` leaves its loop when `pread` returns 0 and reports what has arrived, and `ReadRecords` divides that by 40 exactly as `ReadBlock` does now. If 1010 bytes arrive, the result is 25 records both before and after, and the trailing 10 bytes are dropped. For a single record, 39 bytes give 0 and 40 bytes give 1, so comparing with 1 is equivalent to the present comparison with `bytes.size()`, and both functions still return `std::nullopt` for a short read.

Two details need care. `errno` has to be stored in the problem before any string is built, since allocation or formatting might overwrite it; the existing order already does this, and I keep it. The handler in `ReadRecords` should also build a new `EInOutError` from the saved problem, so that the reason comes from the original failure and the user sees one message with the record number and not two positions.

The visible difference for callers is limited to the text of a failed read. The month report compares `LastRecordBytes` with the checkpoint, and both still have the same optional type with the same bytes. I still have to check that no test compares the full text of a read failure, though this is unlikely, because a regular file rarely fails on demand.

A test should pin down both levels. With a replaced `pread` that delivers 4096 bytes and then sets `EIO`, a direct `ReadAt` from 655360 should report offset 659456, and a pass over the journal that fails at the same byte should report record 16487. Both should be caught as `EInOutError` and contain the path. A second test needs no replacement: it opens a reader, truncates the journal in the middle of a record, and checks that `ForEach` delivers only the whole records that remain, without an exception.

@@ -2,7 +2,8 @@
  * Reads the journal and the checkpoint as records of one fixed size through a read-only
  * descriptor. The file's length is taken once at opening, and the record count follows from it, so
  * a pass has a fixed end even while the journal grows. Reads go by explicit offset and share no
- * file position.
+ * file position. A read that fails says where it stopped: the number of the record, or the byte
+ * offset when the file is read as plain bytes.
  */
 #include "Report/ReadOnlyFiles.h"
 
@@ -20,6 +21,43 @@
 #include <unistd.h>
 
 namespace dialmera {
+
+namespace {
+
+// A read that failed after the file was opened. It carries the reason and the place apart from the
+// text, so that a reader of records can name the record instead of the byte.
+class EReadError : public EInOutError {
+public:
+    EReadError(const QString& path, const TFileProblem& problem, std::int64_t offset)
+        : EInOutError(FileErrorText(QStringLiteral("Не удаётся прочитать данные со смещения %1 в файле").arg(offset),
+                                    path, problem)),
+          Problem(problem), Offset(offset) {}
+
+    TFileProblem Problem;
+    std::int64_t Offset; // the first byte that did not arrive, from the start of the file
+};
+
+// The number, counted from 1, of the record that holds the byte at offset.
+std::int64_t RecordNumber(std::int64_t offset) {
+    return offset / static_cast<std::int64_t>(TConnectionRec::Size) + 1;
+}
+
+// Reads count records into data, beginning with the one at index first (from 0), and returns how
+// many arrived whole: fewer only where the file has become shorter. A failure names the first
+// record that could not be read whole.
+std::size_t ReadRecords(const TReadOnlyFile& file, std::uint8_t* data, std::size_t count, std::int64_t first) {
+    constexpr std::size_t Size = TConnectionRec::Size;
+    try {
+        // The division drops a record cut short by a shrinking file.
+        return file.ReadAt(data, count * Size, first * static_cast<std::int64_t>(Size)) / Size;
+    } catch (const EReadError& error) {
+        const QString what =
+            QStringLiteral("Не удаётся прочитать запись %1 в файле").arg(RecordNumber(error.Offset));
+        throw EInOutError(FileErrorText(what, file.Path(), error.Problem));
+    }
+}
+
+} // namespace
 
 TReadOnlyFile::TReadOnlyFile(const QString& path) : FilePath(path) {
     // Only a regular file, never waited on; a missing one is simply not open.
@@ -58,7 +96,8 @@
         if (n < 0) {
             TFileProblem problem;
             problem.Error = errno;
-            throw EInOutError(FileErrorText(QStringLiteral("Не удаётся прочитать файл"), FilePath, problem));
+            // What arrived before the failure is good, so the place is where this call began.
+            throw EReadError(FilePath, problem, offset + static_cast<std::int64_t>(done));
         }
         if (n == 0)
             break;
@@ -74,17 +113,14 @@
     // The last block is cut to what remains: 20000 records are read as 16384 and then 3616.
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count - first, BlockRecords));
     Buffer.resize(n * Size);
-    const std::size_t got = File.ReadAt(Buffer.data(), n * Size, first * static_cast<std::int64_t>(Size));
-    // The division drops a record cut short by a shrinking file, so ForEach decodes only whole
-    // ones.
-    return got / Size;
+    // Only whole records are counted, so ForEach never decodes one cut short by a shrinking file.
+    return ReadRecords(File, Buffer.data(), n, first);
 }
 
 std::optional<TConnectionRec::TBytes> TJournalReader::LastRecordBytes() const {
     const std::int64_t count = RecordCount();
     TConnectionRec::TBytes bytes{};
-    if (count == 0 ||
-        File.ReadAt(bytes.data(), bytes.size(), (count - 1) * std::int64_t{TConnectionRec::Size}) != bytes.size())
+    if (count == 0 || ReadRecords(File, bytes.data(), 1, count - 1) != 1)
         return std::nullopt;
     return bytes;
 }
@@ -94,7 +130,7 @@
     TConnectionRec::TBytes bytes{};
     // A file that is not open has size 0 and ends here too, without a read.
     if (file.Size() < static_cast<std::int64_t>(bytes.size()) ||
-        file.ReadAt(bytes.data(), bytes.size(), 0) != bytes.size())
+        ReadRecords(file, bytes.data(), 1, 0) != 1)
         return std::nullopt;
     return bytes;
 }
